The "negative offset" case of storyVerdicts does not test what its name says. The offset is changed in the reply only, after the log was built, so the leaf no longer matches its own hash. The badge would refuse it whatever it does with offsets. A passage logged and signed with a negative offset, or with one past the end of the text, should be tried and must be not verified. A passage rewritten after logging to fit a changed text should have its own cases, next to the same changed text properly logged, which is verified.

storyVerdicts takes a sound proof from storyProof and then damages it according to the row. For most rows this is right, because the damage is in the reply itself: a leaf hash in upper case, a path that is not hexadecimal, a missing root. "negative offset" is different. It is meant to describe a passage whose place in the text is impossible, but the damage is applied to the second leaf's payload after the log has already computed that leaf's hash, its path and the signed root.

With the present lines, the second passage is logged with body_offset 19. The row then sets body_offset to -1 in the payload and leaves leaf_hash as it was for 19. The payload is therefore no longer the one that was hashed. The badge accepts only what is a leaf of the log, so it has a reason to answer NotVerified that has nothing to do with the offset. If the handling of offsets broke, this row would probably still pass, which makes it weak as a test of offsets.

The cure is to put the bad offset into the payload before the log is built. The second payload is then logged with body_offset -1, and its leaf hash, its path and the root signed by the custodian key all agree with it. What remains wrong is the place the passage claims in the text. No text at -1 can hash to the digest of "The lake was cold.", so NotVerified is still the right answer, now for the reason the row names.

storyProof cannot do this today, because it makes both payloads itself from a text and two offsets. I could add another offset parameter, but its offset also selects the words that are hashed, so -1 would change the digest as well as the position. Recomputing the leaf hash by hand in the test would not be enough either, since the path and the root would still belong to the old payload. It is simpler to let a helper take the two finished payloads and build the log around them. storyProof keeps its signature and its result and passes its two passages to that helper, so its other callers need no change.

The other end of the text deserves the same treatment. kStoryText has 37 characters: two passages of 18 and the line break between them. A logged body_offset of 38 lies beyond the last character, where there is nothing to hash, so this row also expects NotVerified. The existing row in which the text ends inside a passage shortens the text shown, whereas this one keeps the text whole and gives the record a bad position.

The old row did exercise something useful by accident: a payload that differs from what was hashed. I do not want to lose that, so it becomes a case of its own with a clearer change. The text shown has "cake" in place of "lake", and the second leaf's payload is rewritten to describe exactly that passage. The digest and the offset then fit the text on screen, and the stale leaf_hash is what gives the rewriting away. A second row rewrites leaf_hash too, so that the leaf is consistent in itself and only its path to the signed root fails to lead there.

Those two rows are convincing only if the rewritten payload is sound in itself. I therefore add a row with the same "cake" text whose passage is logged as shown from the start, and it expects Verified. Together the three rows show that the same payload is accepted when it is in the signed log and refused when it is put into the reply afterwards.

The rest of the test stays valid for the new rows. They reach a verdict like the others, so the label, the cached result and the single request each for the keys and the proof are probably checked as before. One assumption remains: the negative and past-the-end rows rely on the badge placing a passage by body_offset and not by char_start, which stays at 19. The present row already assumes that body_offset matters, and it is the field I would expect to give the position in a story's body.

@@ -97,15 +97,23 @@
                        {"char_end", offset + length}};
 }
 
-// A story proof of the two passages of kStoryText (18 characters each) as they stand in
-// `text` at the two offsets, in a log that also holds a recording.
+// A story proof of two passage payloads, in a log that also holds a recording. The leaf
+// hashes, the paths and the signed root are computed from the payloads as given.
+QJsonObject proofOf(const tss::EdKeys &key, const QString &keyId, const QJsonObject &first,
+                    const QJsonObject &second) {
+    Log log;
+    const int firstLeaf = log.add(first);
+    log.add(QJsonObject{{"t", "recording"}, {"sha256", tss::sha256Hex("other")}});
+    const int secondLeaf = log.add(second);
+    return QJsonObject{{"root", log.root(key, keyId)},
+                       {"leaves", QJsonArray{log.leaf(firstLeaf), log.leaf(secondLeaf)}}};
+}
+
+// The proof of the two passages of kStoryText (18 characters each) as they stand in
+// `text` at the two offsets.
 QJsonObject storyProof(const tss::EdKeys &key, const QString &keyId, const QString &text = kStoryText,
                        int firstOffset = 0, int secondOffset = 19) {
-    Log log;
-    const int first = log.add(passage(text, firstOffset, 18));
-    log.add(QJsonObject{{"t", "recording"}, {"sha256", tss::sha256Hex("other")}});
-    const int second = log.add(passage(text, secondOffset, 18));
-    return QJsonObject{{"root", log.root(key, keyId)}, {"leaves", QJsonArray{log.leaf(first), log.leaf(second)}}};
+    return proofOf(key, keyId, passage(text, firstOffset, 18), passage(text, secondOffset, 18));
 }
 
 struct Harness : testsupport::ScreenFixture {
@@ -161,7 +169,15 @@
         QTest::newRow("no leaves") << kStoryText << "no leaves" << Status::NotVerified;
         QTest::newRow("no root") << kStoryText << "no root" << Status::NotVerified;
         QTest::newRow("upper-case leaf hash") << kStoryText << "upper-case leaf hash" << Status::NotVerified;
+        // Logged and signed with the wrong place: only the place is at fault.
         QTest::newRow("negative offset") << kStoryText << "negative offset" << Status::NotVerified;
+        QTest::newRow("offset past the end") << kStoryText << "offset past the end" << Status::NotVerified;
+        // The same changed passage, once in the log and twice only put into the reply.
+        const QString cake = QString(kStoryText).replace(23, 1, QLatin1Char('c')); // "The cake was cold."
+        QTest::newRow("changed text logged as shown") << cake << "logged as shown" << Status::Verified;
+        QTest::newRow("payload rewritten") << cake << "payload rewritten" << Status::NotVerified;
+        QTest::newRow("payload and leaf hash rewritten")
+            << cake << "payload and leaf hash rewritten" << Status::NotVerified;
         QTest::newRow("path not hex") << kStoryText << "path not hex" << Status::NotVerified;
         QTest::newRow("root signed by another key") << kStoryText << "forged signature" << Status::NotVerified;
     }
@@ -170,17 +186,24 @@
         QFETCH(QString, change);
         QFETCH(Status, status);
         Harness h;
-        QJsonObject proof = storyProof(h.custodianKey, QStringLiteral("cust-1"));
+        // What is changed here is in the log: leaf hash, path and signed root agree with it.
+        QJsonObject second = passage(change == QLatin1String("logged as shown") ? shown : kStoryText, 19, 18);
+        if (change == QLatin1String("negative offset")) second.insert("body_offset", -1);
+        if (change == QLatin1String("offset past the end")) second.insert("body_offset", int(kStoryText.size()) + 1);
+        QJsonObject proof =
+            proofOf(h.custodianKey, QStringLiteral("cust-1"), passage(kStoryText, 0, 18), second);
+        // What is changed from here on is in the reply only.
         QJsonArray leaves = proof.value("leaves").toArray();
         QJsonObject leaf = leaves.at(1).toObject();
         if (change == QLatin1String("no leaves")) proof.insert("leaves", QJsonArray{});
         if (change == QLatin1String("no root")) proof.remove("root");
         if (change == QLatin1String("upper-case leaf hash"))
             leaf.insert("leaf_hash", leaf.value("leaf_hash").toString().toUpper());
-        if (change == QLatin1String("negative offset")) {
-            QJsonObject payload = leaf.value("payload").toObject();
-            payload.insert("body_offset", -1);
+        if (change.startsWith(QLatin1String("payload"))) {
+            const QJsonObject payload = passage(shown, 19, 18); // fits the text shown, but was never logged
             leaf.insert("payload", payload);
+            if (change == QLatin1String("payload and leaf hash rewritten"))
+                leaf.insert("leaf_hash", tss::hexOf(tss::leafHash(payload)));
         }
         if (change == QLatin1String("path not hex")) leaf.insert("path", QJsonArray{"zz"});
         if (change == QLatin1String("forged signature"))
